When the recursion's own rounding keeps a narrow resonance's bins moving from period to period, by up to 3e-4 at a high rate, MeasureResponse stops waiting and reports whichever period came last. The plotted level then depends on where in the wander the run stopped. Such a run should report a level averaged over several further periods, so that it represents the filter and not one moment of its noise. Runs that settle properly should read as they do today and take no longer. Clipping in an averaged period should still lead to a retry at a lower level, and interruption should keep working throughout.

Settled gives one answer to two different situations. It returns true when the bins have almost stopped moving, or when what a shrinking transient still has to move is below kSettledChange. It also returns true when ratio is 1 or more, which its comment explains as the recursion's rounding keeping the bins wandering. In each case MeasureResponse leaves the loop, takes the spectrum of the last period and turns it into a level. For the first situation that is right, because any later period would give practically the same value. For the second it is a sample of something that keeps moving.

The comment says that waiting longer would gain nothing, and that is true of waiting. It is not true of averaging. The input repeats exactly every period, so the wanted part of the output has the same complex value at each bin in every period, while the rounding part varies around it. A mean over several periods keeps the first and reduces the second. That needs no different test signal and no change to the filter.

Take a bin whose response alternates between 1.0000 and 1.0003 times its true scale, a change of about 3e-4. With change and lastChange both 3e-4, the test against 1e-5 fails, ratio is 1 and Settled returns true. The present code reports one of the two values, and they lie about 0.0026 dB apart. With a period of two seconds the new code averages twelve periods, six of each value, and reads 1.00015, about 0.0013 dB from either extreme, wherever the run happened to stop.

Now take a run with change at 2e-6. It is below kSettledChange, so the new MotionAfter returns kSettled and no further period is run. The sum holds one spectrum and averaged is 1, so the ratio is divided by exactly 1.0 and the level is what it was. The same holds for change 4e-5 after 4e-4: ratio is 0.1, about 4.4e-6 is left to move, and that also counts as settled.

The decision therefore needs three outcomes, not a bool. I make it an enum with kMoving, kSettled and kWandering, and keep the comparisons and their order as they are, so the loop stops after the same period as before. Simply raising kSettledChange or forcing more settling periods would not help: the first accepts unfinished transients, and the second still ends on one arbitrary period. A run that uses up mostPeriods while still kMoving is not averaged either, because its periods differ by a transient and not by noise around a fixed value.

I average the complex bins, not the magnitudes or the decibel values. Noise added to a small value raises its magnitude on average, so a mean of magnitudes would read too high exactly where the response is weakest. Summing the complex values lets errors of opposite sign cancel before std::abs is taken. Dividing the magnitude of the sum by the number of periods and by the sent bin gives the mean response directly.

The amount of averaging should follow the period length. The plot command passes its own longer or finer periodSeconds for one of its sweeps, and a fixed count would multiply that cost. I set it in seconds of audio, 24, as kMostSettlingSeconds does for settling. At two seconds that is twelve periods, which holds whole cycles of two, three, four or six periods, and the comment speaks of cycles of a few periods. For a period longer than that I keep a minimum of two, since one period is no average at all.

Clipping needs care, because only the last period is checked today and now several contribute to the result. A clipped period would bend the mean, so each averaged period is checked as it arrives. The averaging stops at the first clipped one, and the existing retry at half the peak takes over. When the retries are used up, the points come from the periods summed so far, and averaged counts just those. So a clipped last attempt still yields a level, as it does now.

The extra periods do the same three things as the settling ones: check for an interruption, copy the input back and run the filter. I put these in a small lambda, runPeriod, that both loops call. That keeps StopIfInterrupted at every period, so a signal during the averaging is noticed as quickly as during settling. The price is at most eleven more periods for a wandering pair of tones at the default two seconds, and nothing for the others.

A test can drive this through MeasuredFilter, which takes any callable. A filter that scales its samples by slightly different gains in alternate periods should give the level of the mean gain, and a constant gain should give its own level while being called for no more periods than today. A third filter that reaches full scale only in a later averaged period should cause a retry at a lower level. Existing comparisons with the design should still hold, since averaging probably only brings a wandering reading closer to it.

@@ -30,6 +30,9 @@
 // themselves differ from the design near 20 Hz. An impulse could
 // not: its response is rounded sample by sample, to about 0.02 dB over a
 // long tail, and the same rounding recurs on every repeat.
+//
+// Where the recursion's rounding keeps the bins wandering from period to
+// period, no single period is the answer: the mean of several is.
 
 namespace sonquet::host {
 namespace {
@@ -46,6 +49,10 @@
 // has to move is less.
 constexpr double kSettledChange = 1e-5;
 constexpr double kMostSettlingSeconds = 120.0;
+// A run whose bins wander is averaged over this much output, and over two
+// periods at least: 12 periods of 2 s, which hold whole cycles of 2, 3, 4
+// or 6 periods.
+constexpr double kAveragingSeconds = 24.0;
 constexpr int kMostLevelRetries = 12;
 
 struct FftwFree {
@@ -180,19 +187,26 @@
   });
 }
 
-// Whether a run whose bins moved by `change` (relative) in its last period,
-// after `lastChange` in the one before, has settled. A transient shrinks by
+// How a run's bins behave from period to period.
+enum class Motion {
+  kMoving,     // a transient still has to die away
+  kSettled,    // what is left to move is below kSettledChange
+  kWandering,  // the change no longer shrinks: one period is as good as the next
+};
+
+// The motion of a run whose bins moved by `change` (relative) in its last
+// period, after `lastChange` in the one before. A transient shrinks by
 // about the same ratio every period, so what it has left to move follows
 // from the two. A change that no longer shrinks is the recursion's own
 // rounding, which at a high rate keeps a narrow resonance's bins wandering
 // by up to 3e-4 from period to period, or repeating a cycle of a few
-// periods: waiting longer would gain nothing.
-bool Settled(double change, double lastChange) {
-  if (change < kSettledChange) return true;
-  if (!std::isfinite(lastChange)) return false;
+// periods: waiting longer would gain nothing, averaging does.
+Motion MotionAfter(double change, double lastChange) {
+  if (change < kSettledChange) return Motion::kSettled;
+  if (!std::isfinite(lastChange)) return Motion::kMoving;
   const double ratio = change / lastChange;
-  if (ratio >= 1.0) return true;
-  return change * ratio / (1.0 - ratio) < kSettledChange;
+  if (ratio >= 1.0) return Motion::kWandering;
+  return change * ratio / (1.0 - ratio) < kSettledChange ? Motion::kSettled : Motion::kMoving;
 }
 
 double LargestChange(std::span<const std::complex<double>> before,
@@ -249,6 +263,8 @@
   const std::vector<std::complex<double>> turns = TurnTable(length);
   const int64_t mostPeriods =
       1 + static_cast<int64_t>(std::ceil(kMostSettlingSeconds * sampleRate / length));
+  const int64_t averagedPeriods = std::max<int64_t>(
+      2, static_cast<int64_t>(std::ceil(kAveragingSeconds * sampleRate / length)));
   double peak = kOutputHeadroom * filter.fullScale / std::pow(10.0, std::max(peakGainDb, 0.0) / 20.0);
   std::vector<MeasuredPoint> points;
   points.reserve(bins.size());
@@ -260,27 +276,42 @@
       const std::vector<int32_t> input = Rounded(tones, peak);
       const std::vector<std::complex<double>> sent = spectrum.At(input, group);
       std::vector<int32_t> period(input.size());
-      std::vector<std::complex<double>> settling;
-      double lastChange = std::numeric_limits<double>::infinity();
-      for (int64_t periods = 0; periods < mostPeriods; ++periods) {
+      const auto runPeriod = [&] {
         StopIfInterrupted();
         std::copy(input.begin(), input.end(), period.begin());
         ProcessPeriod(filter, period);
+      };
+      std::vector<std::complex<double>> settling;
+      double lastChange = std::numeric_limits<double>::infinity();
+      Motion motion = Motion::kMoving;
+      for (int64_t periods = 0; periods < mostPeriods && motion == Motion::kMoving; ++periods) {
+        runPeriod();
         std::vector<std::complex<double>> next = DirectBins(period, turns, group);
         const double change = settling.empty() ? std::numeric_limits<double>::infinity()
                                                : LargestChange(settling, next);
-        const bool settled = Settled(change, lastChange);
+        motion = MotionAfter(change, lastChange);
         settling = std::move(next);
         lastChange = change;
-        if (settled) break;
       }
-      const std::vector<std::complex<double>> received = spectrum.At(period, group);
-      if (Clipped(period, filter.fullScale) && attempt < kMostLevelRetries) {
+      // The sum of `averaged` periods' bins: complex, so that the wander
+      // cancels instead of adding to the magnitude.
+      std::vector<std::complex<double>> received = spectrum.At(period, group);
+      int64_t averaged = 1;
+      bool clipped = Clipped(period, filter.fullScale);
+      while (motion == Motion::kWandering && !clipped && averaged < averagedPeriods) {
+        runPeriod();
+        const std::vector<std::complex<double>> next = spectrum.At(period, group);
+        for (size_t i = 0; i < received.size(); ++i) received[i] += next[i];
+        ++averaged;
+        clipped = Clipped(period, filter.fullScale);
+      }
+      if (clipped && attempt < kMostLevelRetries) {
         peak /= 2.0;
         continue;
       }
       for (size_t i = 0; i < group.size(); ++i) {
-        const double ratio = std::abs(received[i]) / std::abs(sent[i]);
+        const double ratio =
+            std::abs(received[i]) / (static_cast<double>(averaged) * std::abs(sent[i]));
         points.push_back({static_cast<double>(group[i]) * binHz,
                           ratio > 0.0 ? 20.0 * std::log10(ratio)
                                       : -std::numeric_limits<double>::infinity()});
